A `together` call inside another one only runs its work, so when it fails and the outer work catches the failure and goes on, the inner writes land half done. The inner call should land whole or leave nothing behind, in the database and in memory, while the outer work keeps its own writes.

The memory copy should also survive other failures. A table whose first read fails must not pass for an empty one later. A reload that fails must neither leave other tables stale nor hide the first error. A row whose storing in memory fails must not leave memory and database apart.

The promise of `together` is that the writes of `work` all land or none do. For the outermost call that holds: `_db.transaction(work)` undoes the database, and the catch block reloads each table in `_touched`. For a nested call it does not hold. When `_inTransaction` is already true, the function calls `work()` and returns, so no point is marked to which the database could go back, and no memory is reloaded at that level.

This goes unnoticed as long as the exception travels up through the outermost call, because then everything is undone. It matters when the outer work catches the failure of one part and goes on. Suppose the outer work puts row A, and a nested call puts row B into the same table and then throws. If the outer work catches that and finishes normally, the present lines keep both A and B in the database and in memory. B belongs to a unit that reported failure. With the new lines, only A remains in both places.

SQLite has the right tool for this, which is a savepoint. The nested call opens one, runs the work and releases it, and after a failure it rolls back to the savepoint and then releases it. The release after the rollback is needed because `ROLLBACK TO` leaves the savepoint open. A savepoint name refers to the innermost savepoint that carries it, so the fixed name `nested_work` is enough at any depth, and no counter has to build statement texts.

I considered refusing nested calls, or marking the outer transaction as failed once an inner call throws. Both would stop the half-done write, but both would also take away the outer work's choice to go on, and that choice is the reason to catch the failure at all. A nested call that succeeds still joins the running transaction, and the price is two short statements.

Memory needs the same nesting. `_touched` is one set for the whole transaction, so an inner failure could not tell its own tables from those of the outer work. Each call therefore sets the outer set aside and collects its own tables. On the way out of a nested call the two sets are merged, also after a failure, so a later failure of the outer work still reloads each table written on either level. The outermost call empties the set when it ends. Reloading after an inner rollback reads through the same `_db`, so the outer work's pending writes should come back with the table.

The undo itself can fail. After some errors, such as a full disk, SQLite may end the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO` then reports an unknown savepoint, which tells nobody anything about the disk. I ignore a failure of these two undo statements and rethrow the failure of the work, because that is the useful message. A bare `throw;` after the inner handler has ended rethrows the outer exception, which is the one I want.

The existing reload has a weakness of its own. For an indexed table, `reload` erases the entry and at once calls `indexVersions`, which reads the database. If that read throws inside the loop over `_touched`, the loop stops. With two touched tables, `notes` and `tasks`, a failed read of `notes` leaves `tasks` with rows in memory that the database has already undone, and the caller receives the read error in place of the first failure. Nested calls would make this path more common, so it has to be sound first.

I let `reload` swallow a failure of the index rebuild. By then the stale entry is gone, which is what correctness needs. The table only loses its version index, and `versionsOf` answers null for a table without one, which tells the caller to scan. So the rows come out the same and only the reading gets slower. I prefer that to a second exception that hides the first.

That argument relies on `loaded` leaving nothing behind when it fails, and today it does leave something. It creates the map entry with `_tables[table]` before it runs the query. If the query throws for a table with three stored rows, the empty entry stays, and the next call finds it and returns it as a loaded table with zero rows. I fill a separate `Table` and move it into the map once it is complete. After a failed read there is then no entry, and the next use queries again and gets the three rows.

`indexVersions` has the same shape. It sets the owner column, clears the old index and then fills the new one in place. If filling stops halfway, the table claims to be indexed while rows are missing, and `rowsOutsideIndex` may still be 0. Building the index in a separate `Table` without rows and taking over its three index members at the end avoids this. It also still starts from nothing, so a second call counts no row twice.

The last place is `put`. When its memory part starts, the database already has the row. For a new key in a table of four rows, the present lines insert position 4 into `indexByKey` and then copy the row into the vector. If that copy runs out of memory, the key points behind the last row. Now that `reload` passes no rebuild failure on, `put` can call it when the memory part throws and then rethrow. Swapping the two statements would not be enough, since a replaced row or the version index can also stop halfway.

The sync counter needs no code, because its increment is an ordinary write and the savepoint covers it. Its comment does need a change. If the counter is at 20, the outer work takes 21 and a failed nested call takes 22, then the counter goes back to 21 and the next call hands out 22 again. That is safe as long as the rows carrying the undone version are undone with it, and the outermost call should already behave this way when it fails.

Callers should notice little. The REST engine writes inside `together` and asks for its version indexes by owner column, and neither call changes its form. Work that succeeds gives the same rows in the same order, and a failure that passes through all levels still undoes everything. The visible difference is for outer work that catches a nested failure. References it took from a table written by the nested call are no longer valid afterwards, but the rule that they last until the next write already covers that.

A test should pin down the nested case first: put A, fail a nested call after it puts B, catch the failure, and expect only A both from the running store and from a second store opened on the same database. The same test with an indexed table should compare `versionsOf` with the rows. A further case should let the outer work fail after the caught inner failure and expect neither row. For the counter, the version taken after a caught failure should equal the one that the failed call had taken. The failed read is harder to provoke; dropping the `rest_rows` table before the first use of a table and creating it again afterwards is probably the simplest way.

@@ -2,12 +2,15 @@
  * Holds REST rows in memory in front of the database, loading a table when it is first used. A
  * write goes to the database first, then to the row vector, the key index and, where one was asked
  * for, the version index; these three have to agree after each write. Inside together the written
- * tables are noted, and after a failure their memory copy is thrown away. Sync versions come from
- * a counter in the same database.
+ * tables are noted, and after a failure their memory copy is thrown away. A together inside another
+ * one is undone by itself, through a savepoint, so the outer work may catch its failure and go on.
+ * Sync versions come from a counter in the same database.
  */
 #include "row_store.h"
 
 #include "dev_database.h"
+
+#include <utility>
 
 namespace quillet::devbackend {
 
@@ -31,25 +34,54 @@
              "ON CONFLICT (name) DO UPDATE SET value = MAX(value, excluded.value)");
 }
 
+namespace {
+// Runs `work` so that its writes can be undone without ending the transaction around it. SQLite
+// takes a savepoint name to mean the innermost one, so the same name serves at any depth.
+void inSavepoint(DevDatabase& db, const std::function<void()>& work) {
+    db.exec("SAVEPOINT nested_work");
+    try {
+        work();
+        db.exec("RELEASE nested_work");
+    } catch (...) {
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well.
+            db.exec("ROLLBACK TO nested_work");
+            db.exec("RELEASE nested_work");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite may end the whole transaction itself,
+            // and the savepoint is gone with it. The failure of the work is the one to report.
+        }
+        throw;
+    }
+}
+}  // namespace
+
 void RowStore::together(const std::function<void()>& work) {
-    // A nested call joins the running transaction. Only the outermost call opens one and reloads
-    // tables after a failure.
-    if (_inTransaction) {
-        work();
-        return;
-    }
+    // The outermost call opens the transaction; a nested one is a savepoint in it, which lands
+    // with the transaction or is undone alone.
+    const bool nested = _inTransaction;
+    // While the work runs, _touched holds the tables of this call only, so a failure here reloads
+    // no table that only the outer work has written.
+    std::set<QString> outerTouched;
+    outerTouched.swap(_touched);
+    const auto leave = [&] {
+        _inTransaction = nested;
+        // The outer work may still fail, and then the tables of both calls are reloaded.
+        if (nested) _touched.merge(outerTouched);
+        else _touched.clear();
+    };
     _inTransaction = true;
-    _touched.clear();
-    try {
-        _db.transaction(work);
-    } catch (...) {
-        _inTransaction = false;
+    try {
+        if (nested) inSavepoint(_db, work);
+        else _db.transaction(work);
+    } catch (...) {
         // put and remove changed memory while the work ran and memory has no undo, so these tables
         // are taken from the database again.
         for (const QString& table : _touched) reload(table);
+        leave();
         throw;
     }
-    _inTransaction = false;
+    leave();
 }
 
 void RowStore::reload(const QString& table) {
@@ -60,7 +92,14 @@
     // rows or find end here.
     const QString ownerColumn = found->second.versionOwnerColumn;
     _tables.erase(found);
-    if (!ownerColumn.isEmpty()) indexVersions(table, ownerColumn);
+    if (ownerColumn.isEmpty()) return;
+    try {
+        indexVersions(table, ownerColumn);
+    } catch (...) {
+        // The caller is passing on the failure that brought it here, and other tables may still
+        // wait for their reload, so this one goes no further. The stale rows are gone already;
+        // without an index versionsOf gives null, and the table is scanned instead.
+    }
 }
 
 // The key is a JSON array in the order of keyColumns, so types and borders stay distinct: 1 and
@@ -90,13 +129,15 @@
 RowStore::Table& RowStore::loaded(const QString& table) const {
     const auto found = _tables.find(table);
     if (found != _tables.end()) return found->second;
-    Table& loaded = _tables[table];
+    // Filled apart from the map and moved in when complete. A read that fails leaves no entry, so
+    // the next use reads again and does not take the table for an empty one.
+    Table fresh;
     // Ordering by rowid gives the rows the same positions after a restart as they had before it.
     for (const QVariantList& row : _db.query("SELECT row_key, data FROM rest_rows WHERE tbl = ? ORDER BY rowid", {table})) {
-        loaded.indexByKey.insert(row[0].toString(), loaded.rows.size());
-        loaded.rows.push_back(parseJson(row[1].toString().toUtf8()));
-    }
-    return loaded;
+        fresh.indexByKey.insert(row[0].toString(), fresh.rows.size());
+        fresh.rows.push_back(parseJson(row[1].toString().toUtf8()));
+    }
+    return _tables.emplace(table, std::move(fresh)).first->second;
 }
 
 void RowStore::addToVersionIndex(Table& table, const Json& row, const QString& key) {
@@ -132,13 +173,16 @@
 
 void RowStore::indexVersions(const QString& table, const QString& ownerColumn) {
     Table& stored = loaded(table);
-    stored.versionOwnerColumn = ownerColumn;
     // Starts from nothing, so calling this again, also with another owner column, counts no row
-    // twice.
-    stored.keysByOwnerVersion.clear();
-    stored.rowsOutsideIndex = 0;
+    // twice. Built in a table without rows and taken over when complete, because an index filled
+    // halfway would leave rows out without telling.
+    Table index;
+    index.versionOwnerColumn = ownerColumn;
     for (auto it = stored.indexByKey.cbegin(); it != stored.indexByKey.cend(); ++it)
-        addToVersionIndex(stored, stored.rows[*it], it.key());
+        addToVersionIndex(index, stored.rows[*it], it.key());
+    stored.versionOwnerColumn = index.versionOwnerColumn;
+    stored.keysByOwnerVersion = std::move(index.keysByOwnerVersion);
+    stored.rowsOutsideIndex = index.rowsOutsideIndex;
 }
 
 const std::map<qint64, QString>* RowStore::versionsOf(const QString& table, const QString& owner) const {
@@ -168,18 +212,25 @@
     _db.exec("INSERT INTO rest_rows (tbl, row_key, data) VALUES (?, ?, ?) "
              "ON CONFLICT (tbl, row_key) DO UPDATE SET data = excluded.data",
              {table, key, QString::fromUtf8(dumpJson(row))});
-    // A replaced row keeps its place, as the database's row keeps its rowid.
-    const auto found = stored.indexByKey.constFind(key);
-    if (found != stored.indexByKey.constEnd()) {
-        // The old row has to leave the index before it is overwritten, because its owner and
-        // version say where its entry lies.
-        removeFromVersionIndex(stored, stored.rows[*found], key);
-        stored.rows[*found] = row;
-    } else {
-        stored.indexByKey.insert(key, stored.rows.size());
-        stored.rows.push_back(row);
-    }
-    addToVersionIndex(stored, row, key);
+    try {
+        // A replaced row keeps its place, as the database's row keeps its rowid.
+        const auto found = stored.indexByKey.constFind(key);
+        if (found != stored.indexByKey.constEnd()) {
+            // The old row has to leave the index before it is overwritten, because its owner and
+            // version say where its entry lies.
+            removeFromVersionIndex(stored, stored.rows[*found], key);
+            stored.rows[*found] = row;
+        } else {
+            stored.indexByKey.insert(key, stored.rows.size());
+            stored.rows.push_back(row);
+        }
+        addToVersionIndex(stored, row, key);
+    } catch (...) {
+        // The database has the row by now and memory may have a part of it, so the table is taken
+        // from the database again.
+        reload(table);
+        throw;
+    }
 }
 
 void RowStore::remove(const QString& table, const Json& row, const QStringList& keyColumns) {
@@ -203,7 +254,8 @@
 
 qint64 RowStore::nextSyncVersion() {
     // Starts at 1 when there is no counter yet. The increment is an ordinary write, so inside
-    // together it belongs to the running transaction.
+    // together it belongs to the running call. When that call fails, the counter goes back with
+    // its rows, and the same versions are handed out again.
     _db.exec("INSERT INTO counters (name, value) VALUES ('sync_version', 1) "
              "ON CONFLICT (name) DO UPDATE SET value = value + 1");
     return _db.query("SELECT value FROM counters WHERE name = 'sync_version'").front()[0].toLongLong();
